The stats report gives p50, p99 and max for CPU time and for wall time, but each is taken over the whole run on its own. When a run has a bad maximum, I can't tell which frame it was, or whether the main thread was busy or waiting in it. Please make the report show how much wall time per frame the CPU time does not cover, how many frames run longer than a 60 fps and a 30 fps frame, and the five slowest frames with their figures. Existing lines must keep their text and order, because scripts read them.

The report is built from two lists, cpuMs_ and wallMs_, which endFrame fills with one entry each per frame. At the end, spread turns each list into a single line with p50, p99 and max. That says how expensive frames are in general, but the link between a frame's CPU time and its wall time is lost, although both values sit at the same index.

The loss is easy to show with three frames. Take wall times of 50, 8 and 40 ms with CPU times of 30, 7 and 12 ms, and then the same wall times with CPU times of 12, 7 and 30 ms. The lists hold the same values in a different order, so the cpu-ms and wall-ms lines are identical for both runs, with a CPU maximum of 30 and a wall maximum of 50. Yet in the first run the 50 ms frame is mostly main-thread work, and in the second it is mostly waiting. Those two cases call for very different fixes.

The data needed to separate them is already recorded, so nothing new has to be measured. I can derive a per-frame value, wall time minus CPU time, and pass it through the existing spread function as a third line. For the first run the values are 20, 1 and 28 ms, and for the second they are 38, 1 and 10 ms. The maxima are then 28 and 38, so the two reports finally differ. I call the figure off-cpu-ms rather than something like blocked, because a thread that is preempted by other work is also off the CPU without waiting for anything.

The subtraction has one trap. The CPU time of a frame counts from the end of the previous frame, while the wall time counts from beginFrame, and in endFrame the CPU clock is read after the wall clock. A busy frame can therefore show slightly more CPU time than wall time. A negative off-CPU time has no meaning, so I clamp the difference at zero. The reverse error is not a concern: the comment in endFrame explains that the loop only waits between frames and uses no CPU there.

A distribution still does not name a frame, so I also want the slowest ones listed individually. The order is by wall time, because that is what a player experiences, and each line carries the frame index, the wall time, the CPU time and the off-CPU time. I list five rather than one because the first frame is probably often the slowest through start-up work, and a single entry would then hide every later stall. In the first example the order is frame 0 at 50 ms, frame 2 at 40 ms and frame 1 at 8 ms. The index is zero-based, matching the position in the lists.

A maximum and a p99 also don't say how often a run misses a usable frame rate. Counting the frames above 1000/60 ms and above 1000/30 ms answers that directly. I give both limits because I don't want the report to assume which rate the game targets. The comparison is strict, so a frame of exactly the limit still fits. In the example both counts are 2, since 50 and 40 exceed 33.3 while 8 exceeds neither limit. The frame-rate wait is not part of the wall time, so pacing cannot push a good frame over the limit.

I considered extending the cpu-ms and wall-ms lines with an index after max. That would change the text of lines that scripts may already parse, and it would still name only one frame per line. The header promises a fixed form that scripts can read, so separate lines with names of their own are the safer route. They go after peak-rss-mb, which means that even a script reading by line position finds the old figures where they were.

One consequence needs care: the slowest-frame name repeats, up to five times, so a script that stores lines by name keeps only the last of them. No existing name repeats because of this, so scripts that read today's figures are unaffected. The game runtime prints the whole report to standard output when its stats option is set, so the extra lines appear there without any change on its side.

For the selection I sort indices rather than values, since the index is what ties the lists together. A partial sort is enough, as only the first five positions matter. Ties are broken by the lower index, which makes the output the same for the same data. All of this happens in report, so the cost per frame in endFrame does not grow, and that matters in code that measures frames.

Short runs have to work as well. With fewer than five frames, the number listed is the number recorded. With no frames, the off-CPU line goes through spread, whose maximum is already 0 for an empty list, both counts are 0, and no slowest-frame line appears. Pairing by index is only valid while both lists grow together, so I state that next to the push_back calls, where a later change could break it.

Exact times come from real clocks, so a test should pin down form and relations rather than values. Reporting on a fresh FrameStats should give zero counts and no slowest-frame line. After seven empty frames there should be five such lines, with distinct indices below 7. A frame that sleeps for 50 ms among empty ones should come first, count against both limits, and show most of its wall time as off-CPU time. It is also worth checking that the original lines still come first, in the same order.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// How long one frame lasts, in ms, at the two common frame rates.
+constexpr double kFrameMs60 = 1000.0 / 60.0;
+constexpr double kFrameMs30 = 1000.0 / 30.0;
+// How many of the slowest frames the report lists one by one.
+constexpr size_t kSlowestListed = 5;
 
 double clockSeconds(clockid_t id) {
     timespec ts{};
@@ -54,6 +61,45 @@
            number(percentile(v, 0.99)) + " max " + number(max) + "\n";
 }
 
+// The wall time of each frame that its CPU time does not cover: the thread waited or was
+// preempted. CPU time is counted from the end of the frame before, so it can slightly exceed
+// the wall time; such a frame spent no time off the CPU.
+std::vector<float> offCpuTimes(const std::vector<float>& wallMs, const std::vector<float>& cpuMs) {
+    std::vector<float> offCpu(wallMs.size());
+    std::transform(wallMs.begin(), wallMs.end(), cpuMs.begin(), offCpu.begin(),
+                   [](float wall, float cpu) { return std::max(0.0f, wall - cpu); });
+    return offCpu;
+}
+
+// How many frames took longer than one frame lasts at 60 and at 30 frames per second.
+std::string overBudget(const std::vector<float>& wallMs) {
+    const auto over = [&wallMs](double limit) {
+        return std::to_string(std::count_if(wallMs.begin(), wallMs.end(),
+                                            [limit](float ms) { return double(ms) > limit; }));
+    };
+    return "stats over-budget 60fps " + over(kFrameMs60) + " 30fps " + over(kFrameMs30) + "\n";
+}
+
+// The slowest frames by wall time, one line each, slowest first and equal ones in frame order.
+// Frames are numbered from 0.
+std::string slowestFrames(const std::vector<float>& wallMs, const std::vector<float>& cpuMs,
+                          const std::vector<float>& offCpuMs) {
+    std::vector<size_t> order(wallMs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(listed), order.end(),
+                      [&wallMs](size_t a, size_t b) {
+                          return wallMs[a] != wallMs[b] ? wallMs[a] > wallMs[b] : a < b;
+                      });
+    order.resize(listed);
+    std::string lines;
+    for (const size_t i : order) {
+        lines += "stats slowest-frame " + std::to_string(i) + " wall-ms " + number(wallMs[i]) +
+                 " cpu-ms " + number(cpuMs[i]) + " off-cpu-ms " + number(offCpuMs[i]) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 double secondsSinceProcessStart() {
@@ -81,6 +127,7 @@
     // frame counting from the end of the one before. Between two frames the loop only waits
     // for the frame rate, which takes no CPU.
     const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Both lists take one entry per frame: the report pairs them by the frame's index.
     cpuMs_.push_back(float((cpu - lastCpu_) * 1000.0));
     lastCpu_ = cpu;
     wallMs_.push_back(float((wall - frameWall0_) * 1000.0));
@@ -96,6 +143,7 @@
 std::string FrameStats::report() const {
     const double wall = firstWall_ < 0 ? 0 : lastWall_ - firstWall_;
     const double speed = wall > 0 ? gameSeconds_ / wall : 0;
+    const std::vector<float> offCpuMs = offCpuTimes(wallMs_, cpuMs_);
     const auto seconds = [](const std::optional<double>& s) {
         return s ? number(*s) : std::string("none");
     };
@@ -104,7 +152,10 @@
     return "stats frames " + std::to_string(frames()) + "\n" + spread("cpu-ms", cpuMs_) +
            spread("wall-ms", wallMs_) + "stats speed " + speedText + "\n" + "stats first-frame-s " +
            seconds(firstFrameS_) + "\n" + "stats interactive-s " + seconds(interactiveS_) + "\n" +
-           "stats peak-rss-mb " + std::to_string(int(peakResidentMB() + 0.5)) + "\n";
+           "stats peak-rss-mb " + std::to_string(int(peakResidentMB() + 0.5)) + "\n" +
+           // Newer figures follow the older ones, so that scripts find those where they were.
+           spread("off-cpu-ms", offCpuMs) + overBudget(wallMs_) +
+           slowestFrames(wallMs_, cpuMs_, offCpuMs);
 }
 
 }  // namespace engine
